The two mixer benchmarks can time a lighter load than their names promise. If the temporary directory cannot be created, a music file cannot be exported or read back, or the mixer refuses a voice, the scene is still built with whatever did start. The result is then reported as 64 or 128 voices, and such a figure looks like a speedup. When the requested voices cannot all be started, the affected benchmark should report an error that says what is missing, and give no timing. Without a temporary directory, no music files should be written elsewhere. A healthy setup must measure the same load as today.

The numbers from `BM_Mixer64Voices8Buses_480` and `BM_Mixer128Voices8Buses_1024` only mean something if `Build` really starts 64 or 128 voices. At present nothing checks that. `Build` returns `void`, it discards the handles from `Mixer_PlayMusic` and `Mixer_PlaySound`, and both benchmarks go straight into timing `mixer_callback`. A missing voice makes the callback cheaper, so a broken setup shows up as a better result.

The music is the most likely part to go missing, because it depends on the file system. `WriteMusic` ignores what `ExportWave` returns and then reads the path regardless. `File_ReadAll` leaves its output untouched when it fails, so a file that does not exist yields an empty string. An export that fails part-way may leave a truncated file, which would be read back as if it were good. The constructor has a related gap: when `mkdtemp` fails, `dir` stays empty, yet both `WriteMusic` calls still run.

Take a QOA export that fails without leaving a file. Today `qoa` is empty, and in the music loop `i` = 1 and `i` = 3 pass those empty bytes to `Mixer_PlayMusic`. Empty bytes do not decode, so those two calls probably return a handle with `gen` 0, and the benchmark named for 64 voices times 62. With the new check, `Build(64)` sees that `qoa` is empty, returns its message before calling `Mixer_Init`, and the benchmark is skipped with that message as its error.

Now take a failed `mkdtemp`. With `dir` equal to "", the path built in `WriteMusic` is "/song.wav", at the root of the file system. For an ordinary user that write probably fails, both strings end up empty, and four music voices are lost. For a user who may write there, the benchmark leaves files where it has no business. I therefore write the music only once the directory exists. `wav` and `qoa` otherwise stay empty, which is the same state a failed export gives, so one check in `Build` covers both causes.

I want `Build` to return `const char*`, with `nullptr` meaning that the whole load is playing. A `bool` would be enough to skip the run, but the person reading the output would not know whether to look at the disk or at the mixer. Throwing or aborting in the constructor would be too harsh, because `Shared` probably also serves benchmarks that need only the noise, and those can still run without any music. Returning the reason lets each caller hand it directly to `state.SkipWithError` and return before its timing loop starts.

For the voices I rely on the documented meaning of `Mixer_Voice_Handle`, where `gen` 0 means no voice. The check belongs on sound voices as well as music voices, because a refused sound distorts the figure in the same way. Counting active entries in `mixer.voices` after the loops would also work, but it would look into mixer state when the return value already gives the answer. The 128-voice scene equals `MIXER_MAX_VOICES`, so it fills the table exactly and should not be refused for lack of room.

A failure in the middle of the loops leaves a half-built mixer, and the benchmark then returns early. `Build` therefore calls `Mixer_Shutdown` itself before it returns a message from either loop. In the missing-file case it has already shut the mixer down and has not yet initialised it, so nothing more is needed there. On the successful path the arguments to both play functions keep their values and order, and the new comparisons run before timing begins, so the measured work does not change.

To verify this, I would point the temporary directory at a place that cannot be written and check that both mixer benchmarks report the music file error without a timing. A normal run should still report timings for both. It is also worth forcing a `gen` of 0 from one play call, to confirm that the matching voice message appears and that the next benchmark starts from a clean mixer.

@@ -34,7 +34,7 @@
   }
   Wave wave{(unsigned)(s.size() / 2), (unsigned)rate, 16, 2, s.data()};
   std::string path = dir + "/" + name;
-  ExportWave(wave, path.c_str());
+  if (!ExportWave(wave, path.c_str())) return {};  // a half-written file is no music
   std::string bytes;
   File_ReadAll(path, &bytes);
   return bytes;
@@ -50,9 +50,12 @@
     Log_SetStderrLevel(LogLevel::Warning);
     SetTraceLogLevel(LOG_WARNING);
     std::string pattern = (std::filesystem::temp_directory_path() / "tovek_audio_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir = pattern;
-    wav = WriteMusic(dir, "song.wav", 44100);
-    qoa = WriteMusic(dir, "song.qoa", 44100);
+    // Without a directory of its own the scene has no music, and Build says so.
+    if (mkdtemp(pattern.data())) {
+      dir = pattern;
+      wav = WriteMusic(dir, "song.wav", 44100);
+      qoa = WriteMusic(dir, "song.qoa", 44100);
+    }
     uint32_t seed = 12345;
     noise.resize((size_t)SOUND_FRAMES * 2);
     for (float& x : noise) {
@@ -66,9 +69,12 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 
-  // 8 buses with their effects, and `voices` voices spread over them.
-  void Build(int voices) {
+  // 8 buses with their effects, and `voices` voices spread over them. Gives
+  // nullptr when the whole load is playing, else what is missing from it, the
+  // mixer shut down: a lighter load must not be timed as the full one.
+  const char* Build(int voices) {
     Mixer_Shutdown();
+    if (wav.empty() || qoa.empty()) return "a music file could not be written or read back";
     Mixer_Init();
     const char* names[] = {"A", "B", "C", "D", "E"};
     for (const char* name : names) Mixer_AddBus(name);
@@ -80,13 +86,24 @@
       Mixer_AddEffect(bus, Mixer_Effect_Type::Compressor);
       Mixer_AddEffect(bus, Mixer_Effect_Type::Reverb);
     }
-    for (int i = 0; i < musicVoices; i++)
-      Mixer_PlayMusic(i % 2 ? qoa : wav, i % 2 ? "song.qoa" : "song.wav", i % 8, true, nullptr, 0.5f);
+    for (int i = 0; i < musicVoices; i++) {
+      Mixer_Voice_Handle voice =
+          Mixer_PlayMusic(i % 2 ? qoa : wav, i % 2 ? "song.qoa" : "song.wav", i % 8, true, nullptr, 0.5f);
+      if (voice.gen == 0) {
+        Mixer_Shutdown();
+        return "a music voice did not start";
+      }
+    }
     for (int i = musicVoices; i < voices; i++) {
       size_t offset = (size_t)(i * 997 % 48000) * 2;
-      Mixer_PlaySound(std::span<const float>(noise).subspan(offset), i % 8, nullptr, 0.3f, (float)(i % 5) / 5 - 0.4f,
-                      1.0f);
-    }
+      Mixer_Voice_Handle voice = Mixer_PlaySound(std::span<const float>(noise).subspan(offset), i % 8, nullptr, 0.3f,
+                                                 (float)(i % 5) / 5 - 0.4f, 1.0f);
+      if (voice.gen == 0) {
+        Mixer_Shutdown();
+        return "a sound voice did not start";
+      }
+    }
+    return nullptr;
   }
 
   // Sounds that reach the end start over, so the load stays the same.
@@ -108,7 +125,10 @@
 
 void BM_Mixer64Voices8Buses_480(benchmark::State& state) {
   AudioScene& scene = Shared();
-  scene.Build(64);
+  if (const char* missing = scene.Build(64)) {
+    state.SkipWithError(missing);
+    return;
+  }
   std::vector<float> out(2 * 480);
   for (auto _ : state) {
     mixer_callback(out.data(), 480);
@@ -143,7 +163,10 @@
 
 void BM_Mixer128Voices8Buses_1024(benchmark::State& state) {
   AudioScene& scene = Shared();
-  scene.Build(128);
+  if (const char* missing = scene.Build(128)) {
+    state.SkipWithError(missing);
+    return;
+  }
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     mixer_callback(out.data(), 1024);
